UploadFullLog should post a log's text up to its first zero byte, or to its end if it has none. Today the length is narrowed to 32 bits, so a log of 4 GiB or more is posted with only a fragment from its start, or with nothing. A log whose length cannot be determined is also posted empty. These are the long failed downloads we most want to read. Running out of memory at any point of the upload must also stay inside UploadFullLog, because callers expect failures to be swallowed. Smaller and empty logs should be posted as now.

UploadFullLog finds the size of the log with fseek and ftell, and then casts the result through uint64_t to uint32_t. That cast drops everything above the low 32 bits. The buffer is resized to the narrowed length and fread is asked for that many bytes, so the post carries the first bytes of the log, as many as the remainder of its size modulo 4294967296. Nothing flags the loss, and the server receives a well-formed form body that looks like a short log.

Take a log of 4294967306 bytes, which is 4 GiB plus 10. Under the present code ftell gives 4294967306, the cast gives 10, and the sContents field holds the first 10 bytes, which is not even one complete time stamp. At exactly 4294967296 bytes the cast gives 0, fread is skipped, and the post is the same as the one for an empty file. With the new code both logs are read to their end, provided that they hold no zero byte and memory suffices.

The second weakness is in the exception handling. The read is guarded against std::bad_alloc and std::length_error, but the call to FullLogBody is guarded only against std::bad_alloc, although it builds a larger string than the read does. The HttpRequest, its URL, its headers and the HttpPerform call are not guarded at all. Those are allocations made while the encoded body is held, which is when memory is most likely to be short. The download job calls UploadFullLog as a bare statement after a failure, so an exception that escapes there probably ends the thread or the whole host process. The two problems belong together, because reading large logs in full makes memory failures more likely.

The obvious small fix is to widen the count to size_t and keep the rest. I decide against it for two reasons. It still depends on ftell returning a long, and where long has 32 bits a large file makes ftell fail, which the present code turns into length 0 and an empty post. It would also allocate and read the complete file even when a zero byte near the start means that almost none of it is sent.

So I read in blocks and ask for no size at all. ReadLogText calls fread with a block of kLogBlockSize bytes, which is 65536, appends what it gets, and stops when fread returns 0. No length is computed, so none can be narrowed, and a failing seek no longer turns a readable log into an empty one. A short read needs no special care either, since only the bytes that fread reports are appended.

The cut at the first zero byte already exists in FullLogBody, and the reader needs the same rule in order to stop early. I put it into one helper, BeforeZero, which both use. It takes substr from 0 with the position that find returns, and when there is no zero byte that position is npos, so substr yields the whole view. FullLogBody keeps its own cut because unit tests call it directly with a zero byte inside the contents, and its result has to stay the same.

A small example shows that ordinary logs are unaffected. For a file holding "ab", a zero byte and "cd", the present code reads 5 bytes and FullLogBody reduces them to "ab". In the new code the first fread returns 5, BeforeZero gives a part of 2 bytes, "ab" is appended, and the loop ends because 2 is less than 5. FullLogBody then finds no zero byte and encodes "ab". The posted body is identical.

The block boundary needs a moment of thought. If a zero byte is the first byte of the second block, the part is empty, the comparison 0 < got holds, and the loop ends with exactly 65536 bytes of text. If the file is exactly 65536 bytes long without a zero byte, the first fread fills the block and the next returns 0. An empty file gives 0 at once, so the text is empty and the post still goes out with empty contents, as it does now. If a read error occurs partway, the text read so far is still sent.

For the exceptions I prefer one boundary to more catch clauses. The work moves into a file-local PostFullLog, which is allowed to throw, and UploadFullLog becomes a try block around GetPath and that call, catching std::exception. This covers std::bad_alloc and std::length_error from the read, the encoding, the request set-up and the exchange alike. Extending each existing try separately would leave the same duplication that caused the gap in the first place. The empty-path check stays in UploadFullLog, and a file that cannot be opened still means a silent return.

With exceptions passing through PostFullLog, the FILE handle needs an owner, because the hand-written fclose calls in the catch clauses of the read disappear. A unique_ptr with a small FileCloser does that job. I still reset it explicitly after the body is built, so that the file is closed before the network exchange begins, as it is today. The closer is only invoked for a non-null pointer, so a failed fopen is harmless.

Memory deserves an honest look. Appending grows the string geometrically, so it can briefly need more than the exact resize does today. In return, the text becomes a temporary in the call to FullLogBody and is released before the post, whereas contents currently lives until UploadFullLog returns. Logs with an early zero byte now need only the memory for one block and for what is sent. I still have to check that HttpPerform hands libcurl a body size wider than 32 bits, because otherwise the narrowing would just reappear there.

The existing calls with a missing path, a missing file and an ordinary log should behave as before. New tests should pin down a log longer than one block, one of exactly 65536 bytes, and one with a zero byte right at the block boundary, each compared with the body that FullLogBody gives for the same contents. A log above 4 GiB can be produced cheaply as a sparse file, but its holes read as zero bytes. With a first line of more than 10 bytes and a size of 4294967306 bytes, the present code posts 10 bytes of that line, while the new code must post the complete line.

@@ -1,14 +1,17 @@
 /*
  * Tells the control server about failures in two ways. An error record passes ErrorReportWanted,
  * becomes a URL whose query carries its fields, and goes out as a CPutErrorLog request with a
- * result for the caller. A full log is read from disk into memory, turned into a form body and
- * posted directly, with no result handed back.
+ * result for the caller. A full log is read from disk in blocks up to its first zero byte, whatever
+ * its size, turned into a form body and posted directly, with no result handed back; running out of
+ * memory on the way is swallowed like any other failure.
  */
 #include "control/error_report.h"
 
 #include <cstdio>
-#include <new>
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/codec.h"
@@ -48,6 +51,37 @@
   return request.RequestWithRelogin(ErrorReportUrl(record));
 }
 
+namespace {
+
+// Bytes of a log read at a time.
+constexpr size_t kLogBlockSize = 64 * 1024;
+
+// Closes the log on every way out, also when an allocation throws.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view BeforeZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text of file up to its first zero byte or its end. The size is never asked for, so no count
+// can be too narrow for it; an empty file gives an empty text.
+std::string ReadLogText(FILE* file) {
+  std::string text;
+  std::vector<char> block(kLogBlockSize);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    const std::string_view part = BeforeZero(std::string_view(block.data(), got));
+    text.append(part);
+    if (part.size() < got) break;  // nothing behind a zero byte is sent
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FullLogUrl() {
   const int port = vesk::platform::LogPostPort();
   std::string url = "http://" + vesk::platform::ControlHost();
@@ -59,46 +93,18 @@
 std::string FullLogBody(int64_t fileNo, const std::string& contents) {
   // A log holding "ab", a zero byte and "cd" is sent as "ab"; the view avoids a second copy of the
   // text.
-  const size_t zero = contents.find('\0');
-  const std::string_view text(contents.data(), zero == std::string::npos ? contents.size() : zero);
+  const std::string_view text = BeforeZero(contents);
   return "nFileNo=" + std::to_string(fileNo) + "&sCategory=download_old&sContents=" + FormEncode(text);
 }
 
-void UploadFullLog(const CFileLog& log, int64_t fileNo) {
-  const std::string path = log.GetPath();
-  if (path.empty()) return;
-  FILE* file = std::fopen(path.c_str(), "rbe");
+// Reads the log at path and posts it. Exceptions pass through; UploadFullLog swallows them.
+static void PostFullLog(const std::string& path, int64_t fileNo) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
   if (file == nullptr) return;
-  std::string contents;
-  try {
-    // The length is taken as a 32-bit count.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-      const long end = std::ftell(file);
-      std::fseek(file, 0, SEEK_SET);
-      // ftell returns -1 on failure; that and an empty file both give length 0, and the post then
-      // carries empty contents.
-      const uint32_t length = end > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(end)) : 0;
-      contents.resize(length);
-      const size_t got = length > 0 ? std::fread(contents.data(), 1, length, file) : 0;
-      // A short read would otherwise leave zero bytes at the end of the text.
-      contents.resize(got);
-    }
-  } catch (const std::bad_alloc&) {
-    // Nothing owns the FILE handle, so the early returns close it themselves.
-    std::fclose(file);
-    return;
-  } catch (const std::length_error&) {
-    std::fclose(file);
-    return;
-  }
-  std::fclose(file);
+  // The text read is a temporary, so only the encoded body stays in memory during the post.
+  std::string body = FullLogBody(fileNo, ReadLogText(file.get()));
+  file.reset();
 
-  std::string body;
-  try {
-    body = FullLogBody(fileNo, contents);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
   vesk::platform::HttpRequest request;
   request.method = vesk::platform::HttpMethod::kPost;
   request.url = FullLogUrl();
@@ -114,6 +120,15 @@
       "Connection: Keep-Alive",
       "Expect:",  // the body goes out at once, without waiting for an interim reply
   };
-  // The reply is not read; failures are swallowed.
+  // The reply is not read; a failed exchange is ignored.
   vesk::platform::HttpPerform(request, [](const char*, size_t) { return true; });
 }
+
+void UploadFullLog(const CFileLog& log, int64_t fileNo) {
+  try {
+    const std::string path = log.GetPath();
+    if (!path.empty()) PostFullLog(path, fileNo);
+  } catch (const std::exception&) {
+    // Most likely no memory for the text, the body or the request; the log is then not sent.
+  }
+}
